When encoding to Windows-1252 meets characters that the code page cannot hold, they become '?' and nothing in the log says so. Someone who later finds question marks in a record or an export cannot tell where they came from. Encoding should log a warning, at most one per text, with how many characters were lost and what and where the first one was. The check for whether a text can be encoded should be able to explain a refusal too, but quietly by default. The user's text must stay out of the log, and results must not change.

The loop in encode asks for a byte for each character and, when b is negative, appends kReplacement instead. That is the agreed behaviour for characters outside the code page, but it happens in complete silence. The QByteArray that comes back carries no trace of the substitution, because a '?' that the user typed and a '?' that stands for a lost character are the same byte. After the function returns, nobody can tell the two apart from the bytes alone, so encode itself is the place where the loss can be reported for every caller.

This matters because of where the bytes go. Record.cpp encodes field text before it cuts it to the field's capacity, and the HTML and sheet exports encode what they write. A lost character in a record is lost for good, and the first sign of it today is a question mark that someone notices much later. canEncode has a milder form of the same problem: it returns a bare false, so a caller such as the CSV import knows that a value is unacceptable but not which character made it so.

I want two levels of severity. A replacement in encode is real data loss, so it deserves a warning that appears without any configuration. A false from canEncode is an ordinary answer to a question, and the caller probably reports it in its own way, so that one is a debug message. I put both in one logging category, tallivo.cp1252, with QtInfoMsg as its threshold. Warnings then pass by default, debug messages appear only when a filter rule enables them, and an export that produces too many warnings can be muted by the same mechanism.

Logging inside the loop would be the shortest change, but a long text in a foreign script would then produce one line per character. Instead, encode counts the replacements and remembers the position of the first, then logs once after the loop. The other extreme, warning only once per process, would hide every later loss behind the first one, which defeats the purpose. One message per affected text is a reasonable middle, and a text that encodes cleanly pays only for a comparison per character.

The message must not contain the text. These strings are the user's records, and a log file tends to travel further than the data does. A count, the text's length, the position and the code point of the first lost character are enough to recognise a stray arrow or an emoji and to find it in the source value. The code point does reveal one character, which I accept, since without it the message would hardly help.

Surrogate pairs need care. For a valid pair the loop already advances i past the low half, so that the pair yields a single '?'. If I recorded i at the point of replacement, the reported position would be that of the low half. I therefore keep the index from the start of the iteration. A small helper, codePointAt, combines a pair into its real code point and returns a lone half as it is, so an unpaired high surrogate shows up as something like U+D83D, which is itself a useful hint of damaged input.

Take a text made of the letter A, a right arrow (U+2192) and a grinning face (U+1F600). It holds four UTF-16 units. Today encode returns "A??" and says nothing. With the change it still returns "A??", and the warning reports 2 characters replaced in a text of length 4, the first being U+2192 at position 1. For the grinning face alone, canEncode returns false today because the first unit is a surrogate. It will still return false, and with debug output enabled it names U+1F600 at 0 instead of a meaningless half.

In canEncode the separate isSurrogate test can go once the loop works on code points. byteOf returns -1 for a code point that has no byte in the page, and that covers both combined pairs and lone halves, so the answer is the same for every text. In encode I leave the byte selection exactly as it is, since only the bookkeeping around it is new. One consequence is worth knowing: because the record code truncates after encoding, the count can include characters that lie beyond the field's capacity.

A test should pin down the bytes and the message together. QTest::ignoreMessage with the expected warning suits the arrow and emoji text, and it fails if the message never arrives. Further cases worth having are a lone high surrogate, a text with several lost characters that gives exactly one warning, and a text containing a typed '?' that gives none. For canEncode, the return values need checking with the category both at its default and with debug enabled.

@@ -1,4 +1,6 @@
 #include "core/base/Windows1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -22,6 +24,19 @@
     return t;
 }
 constexpr std::array<char16_t, 256> kTable = makeTable();
+
+// Lost characters are warnings; debug messages stay off until a filter rule enables them.
+// Texts are the user's data and stay out of the log: it gets counts, positions and one code point.
+// Lengths and positions are in UTF-16 units, as QString counts them.
+Q_LOGGING_CATEGORY(lcCp1252, "tallivo.cp1252", QtInfoMsg)
+
+// The code point that starts at `i`; half of a broken surrogate pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
 
 } // namespace
 
@@ -61,20 +76,41 @@
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i; // of the character, also when it is a pair
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, whatever its two halves
         const int b = c.isSurrogate() ? -1 : byteOf(c.unicode());
         out.append(b < 0 ? kReplacement : char(b));
+        if (b < 0) {
+            if (replaced == 0)
+                firstReplaced = start;
+            ++replaced;
+        }
+    }
+    // One message for the whole text, however many of its characters are lost.
+    if (replaced > 0) {
+        qCWarning(lcCp1252,
+                  "encode: %lld character(s) replaced by '%c' in a text of length %lld, first U+%04X at %lld",
+                  qlonglong(replaced), kReplacement, qlonglong(text.size()),
+                  uint(codePointAt(text, firstReplaced)), qlonglong(firstReplaced));
     }
     return out;
 }
 
 bool canEncode(const QString& text) {
-    for (QChar c : text)
-        if (c.isSurrogate() || byteOf(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        if (byteOf(c) < 0) {
+            // An answer and not a loss: the caller decides what to do with the text.
+            qCDebug(lcCp1252, "canEncode: no byte for U+%04X at %lld in a text of length %lld", uint(c),
+                    qlonglong(i), qlonglong(text.size()));
             return false;
+        }
+    }
     return true;
 }
 
